Data lines can stand inside a command file after a count, and the commands go on behind them. The tests say too little about this case. The count checks for scores and bins compare little beyond the next line, percentiles are not tested with a given count, inline data are not tested while the column or RPT layout is chosen, and mixed reads of lines, words and characters have no test of their own. Please cover these cases, including the values stored and the line that the next read returns, because a reader that stops in the wrong place corrupts the commands that follow.

A command file holds commands and data in one text. When a fit command gives a count, the reader has to take that many items and stop, because the next line is a command again. Two things can go wrong: the stored values can be wrong, or the reader can stand at the wrong place afterwards. The second fault is the nastier one, since it shows up only later, in a command that is skipped or misread.

The present scores check with "5\n6\nNEXT COMMAND\n" and a count of 2 compares Scores(2) with 5 and 6, then reads one line and compares it with "NEXT COMMAND". That covers the main point, but it never looks at count after ReadScores returns, nor at the console. The header of the readers says the count is updated to the number of items stored, so the value that comes back is part of the contract and belongs in the check.

The bins check is thinner. With "0\n1 4\n2 4\nEND\n" and a count of 2 it compares ObsCount with 8 and the following line with "END". It ignores the result of ReadLine, the returned count, the edges and the proportions. If ReadBins set count to 3, because three lines are consumed, these lines would still pass. If it stored the edges one place too far along, they would pass as well.

Under the new lines the same text must give a count of 2, the edges 0, 1 and 2, and the proportions 0.5 and 0.5, since each bin holds 4 of the 8 observations. The next line must be "END" and must be line 4. All of these values come directly from the text, so nobody has to trust a number that the program produced. I can compare the proportions exactly, because 4 divided by 8 has no rounding error in binary.

For percentiles I want the counterpart of the scores check. The text ".5 100\n.9 130\nNEXT COMMAND\n" with a count of 2 must store the levels 0.5 and 0.9 and the observed values 100 and 130, and leave line 3 for the next read. Each percentile takes one line with two numbers. A reader that took the count as a number of words, and not of lines, would stop after the first line, and the check on the next line would expose it.

The position check is the same everywhere, so I put it in one helper, ExpectNextLine. It compares LineNumber before the read, the success of ReadLine, the text, and LastLineNumber after the read. The line number matters in its own right: error messages in this program name a line, and a reader can return the correct text while its line count has drifted. Repeating four statements in every test would invite one of them to be forgotten.

Levels and Edges do for the other two arrays what Scores does for the scores. The difference between them is the index base. Levels start at index 1, whereas the lowest bin edge stands at index 0, so n bins have n + 1 edges. Keeping that offset in one small function lets the expected lists be written just as they appear in the text, and a failure then prints the whole list and not a single element.

The largest gap concerns the layouts. In the column and RPT layouts a line of a data file is a whole data set, but data inside a command file are still read one item per line. DataSetRecord carries the Inline member for this, and its comment states the rule: one item per line whatever the layout. That rule deserves direct tests, because a layout branch placed before the Inline test would break it without disturbing the plain layout.

The text "15\n26\nNEXT COMMAND\n" shows the difference well. Read as a column data set, its first line alone would give 15 and a count of 1. Read as an RPT data set, the lead character would be passed first, so probably 5 would remain. With Inline set and a count of 2, both layouts must store 15 and 26 and leave line 3 unread. I choose two-digit numbers on purpose, because a lost lead character then turns into a wrong value.

Percentiles and bins need their own inline cases, since their items are pairs. In a data file of these layouts the levels or edges come from earlier commands, whereas inline lines bring them along. For bins I use "0\n10 3\n20 1\nNEXT COMMAND\n": the edges are 0, 10 and 20, the total is 4, and the proportions are 0.75 and 0.25. The unequal counts matter here, because two equal bins could not reveal proportions stored in the wrong order.

I run these three checks as a parameterized fixture over a bool, true for the RPT layout and false for the column layout. Writing each one twice would make it easy for the two layouts to drift apart. The fixture clears SingleDataSet too, because both format commands do so, and a check should run under the settings that a real command file produces. The names Rpt and Column appear in the listing, so a failure shows its layout at once.

DataSet is a global record, and a flag left set there could change the meaning of a later test. ResetApplication probably restores it, but I do not want the other tests to depend on that. The fixture therefore clears Inline in TearDown, which also runs after a failed check. The two layout flags are set afresh for every case, right after the reset.

Underneath all this stands TextReader, which promises that lines, words and characters can be taken in any mix. The existing file test works with ReadLine, in its two forms, around the place where it ends. I want one text that goes through ReadLine, ReadWord with and without crossLines, SeekLineEnd, SkipLine and ReadChar, with the line number checked after the moves that matter. In "x\r\ny" the carriage return and the line feed must read as a single '\n', and the line number must rise by one.

One detail of ReadWord is left open by its description: whether the blank behind a word is consumed. I do not want a check that rests on such a detail, so the text has further blanks behind the word ab, and I call SeekLineEnd before reading the first character of the remaining text. Likewise I do not test a percentile list that ends before its count, because its message still has to be checked against the reader first. Everything expected here follows from the input texts and the declared behaviour.

@@ -1,5 +1,6 @@
 // The data readers in the plain, column and RPT layouts, called directly.
-// Expected values are the numbers written into each fixture.
+// Expected values are the numbers written into each fixture. Data that stand inside a command file
+// are checked together with the line that must be read next.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,25 @@
 // from 0 (an empty list) to MaxDataItems.
 std::vector<Real> Scores(int n) {
   return std::vector<Real>(DataSet.Scores.begin() + 1, DataSet.Scores.begin() + 1 + n);
+}
+
+// The levels of n percentiles or the proportions of n bins, stored from index 1 like the scores.
+std::vector<Real> Levels(int n) {
+  return std::vector<Real>(DataSet.Levels.begin() + 1, DataSet.Levels.begin() + 1 + n);
+}
+
+// The edges of n bins: the lowest one from index 0, then the n upper ones.
+std::vector<Real> Edges(int n) {
+  return std::vector<Real>(DataSet.BinEdges.begin(), DataSet.BinEdges.begin() + n + 1);
+}
+
+// Reads one line and checks its text and its number, which show where the last read stopped.
+void ExpectNextLine(TextReader& file, const std::string& text, int number) {
+  EXPECT_EQ(file.LineNumber(), number);
+  std::string line;
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, text);
+  EXPECT_EQ(file.LastLineNumber(), number);
 }
 
 // One text for ReadScores with either the scores it must yield or the stop it must cause. The
@@ -101,10 +121,10 @@
   file.OpenText("p.rsp", "5\n6\nNEXT COMMAND\n");
   int count = 2;
   ReadScores(file, count);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(Scores(2), (std::vector<Real>{5, 6}));
-  std::string rest;
-  ASSERT_TRUE(file.ReadLine(rest));
-  EXPECT_EQ(rest, "NEXT COMMAND");
+  ExpectNextLine(file, "NEXT COMMAND", 3);
+  EXPECT_EQ(console.Output(), "");
 }
 
 // Checks both sides of the capacity limit: one value too many stops the run, and a full array is
@@ -147,6 +167,21 @@
   EXPECT_EQ(DataSet.Scores[1], 100);
   EXPECT_EQ(DataSet.Levels[2], 0.9L);
   EXPECT_EQ(DataSet.Scores[2], 130);
+}
+
+// Each percentile takes one line with two numbers, so a count of 2 leaves the third line unread.
+TEST(PlainPercentiles, CountStopsBeforeLaterLines) {
+  CapturedConsole console;
+  ResetApplication();
+  TextReader file;
+  file.OpenText("p.rsp", ".5 100\n.9 130\nNEXT COMMAND\n");
+  int count = 2;
+  ReadPercentiles(file, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Levels(2), (std::vector<Real>{0.5L, 0.9L}));
+  EXPECT_EQ(Scores(2), (std::vector<Real>{100, 130}));
+  ExpectNextLine(file, "NEXT COMMAND", 3);
+  EXPECT_EQ(console.Output(), "");
 }
 
 // The three lines fail in different ways: the second number is absent, the second word is not a
@@ -196,10 +231,12 @@
   file.OpenText("p.rsp", "0\n1 4\n2 4\nEND\n");
   int count = 2;
   ReadBins(file, count);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(DataSet.ObsCount, 8);
-  std::string rest;
-  file.ReadLine(rest);
-  EXPECT_EQ(rest, "END");
+  EXPECT_EQ(Edges(2), (std::vector<Real>{0, 1, 2}));
+  EXPECT_EQ(Levels(2), (std::vector<Real>{0.5L, 0.5L}));
+  ExpectNextLine(file, "END", 4);
+  EXPECT_EQ(console.Output(), "");
 }
 
 TEST(PlainBins, FaultsStopWithMessages) {
@@ -233,6 +270,67 @@
   }
 }
 
+// Data that stand in a command file after a count are marked Inline and take one line for each
+// item, even when the column or RPT layout is chosen. The parameter is true for the RPT layout and
+// false for the column layout.
+class InlineData : public testing::TestWithParam<bool> {
+ protected:
+  CapturedConsole console_;
+  TextReader file_;
+  void SetUp() override {
+    ResetApplication();
+    RunSettings.RptLayout = GetParam();
+    RunSettings.ColumnLayout = !GetParam();
+    RunSettings.SingleDataSet = false;
+    DataSet.Inline = true;
+  }
+  // DataSet is shared by the tests here, so the mark must not outlive its test.
+  void TearDown() override { DataSet.Inline = false; }
+};
+
+// The numbers have two digits so that a lead character passed by mistake would change the first.
+TEST_P(InlineData, ScoresTakeOneLineEach) {
+  RunSettings.FitKind = LikelihoodFitKind;
+  file_.OpenText("p.rsp", "15\n26\nNEXT COMMAND\n");
+  int count = 2;
+  ReadScores(file_, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Scores(2), (std::vector<Real>{15, 26}));
+  ExpectNextLine(file_, "NEXT COMMAND", 3);
+  EXPECT_EQ(console_.Output(), "");
+}
+
+// The levels stand beside the observed values and need not be given beforehand.
+TEST_P(InlineData, PercentilesBringTheirLevels) {
+  RunSettings.FitKind = PercentilesFitKind;
+  file_.OpenText("p.rsp", ".5 100\n.9 130\nNEXT COMMAND\n");
+  int count = 2;
+  ReadPercentiles(file_, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Levels(2), (std::vector<Real>{0.5L, 0.9L}));
+  EXPECT_EQ(Scores(2), (std::vector<Real>{100, 130}));
+  ExpectNextLine(file_, "NEXT COMMAND", 3);
+  EXPECT_EQ(console_.Output(), "");
+}
+
+// Unequal counts, 3 and 1 of 4, show that each proportion belongs to its own bin.
+TEST_P(InlineData, BinsBringTheirEdges) {
+  RunSettings.FitKind = ChiSquareFitKind;
+  file_.OpenText("p.rsp", "0\n10 3\n20 1\nNEXT COMMAND\n");
+  int count = 2;
+  ReadBins(file_, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DataSet.ObsCount, 4);
+  EXPECT_EQ(Edges(2), (std::vector<Real>{0, 10, 20}));
+  EXPECT_EQ(Levels(2), (std::vector<Real>{0.75L, 0.25L}));
+  ExpectNextLine(file_, "NEXT COMMAND", 4);
+  EXPECT_EQ(console_.Output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InlineData, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Rpt" : "Column");
+});
+
 // Multi-data-set layouts read from a real data file.
 class MultiLayout : public testing::Test {
  protected:
@@ -465,6 +563,39 @@
   EXPECT_FALSE(views.Open("."));
 }
 
+// Lines, words and characters taken from one text in turn, as a command file needs them.
+TEST(TextReaderText, LinesWordsAndCharactersInAnyMix) {
+  TextReader file;
+  file.OpenText("p.rsp", "FIRST COMMAND\n  2.5\tab  \r\n\n \t7 rest of line\nx\r\ny");
+  ExpectNextLine(file, "FIRST COMMAND", 1);
+  std::string word;
+  ASSERT_TRUE(file.ReadWord(word, false));
+  EXPECT_EQ(word, "2.5");
+  EXPECT_FALSE(file.SeekLineEnd());
+  ASSERT_TRUE(file.ReadWord(word, false));
+  EXPECT_EQ(word, "ab");
+  // Only blanks and the line end remain, and without crossLines no word is sought beyond them.
+  EXPECT_TRUE(file.SeekLineEnd());
+  EXPECT_FALSE(file.ReadWord(word, false));
+  EXPECT_EQ(file.LineNumber(), 2);
+  // With crossLines the empty third line is passed as well.
+  ASSERT_TRUE(file.ReadWord(word, true));
+  EXPECT_EQ(word, "7");
+  EXPECT_EQ(file.LineNumber(), 4);
+  EXPECT_FALSE(file.SeekLineEnd());
+  EXPECT_EQ(file.ReadChar(), 'r');
+  file.SkipLine();
+  EXPECT_EQ(file.LineNumber(), 5);
+  // The carriage return and the line feed read as one character.
+  EXPECT_EQ(file.ReadChar(), 'x');
+  EXPECT_EQ(file.ReadChar(), '\n');
+  EXPECT_EQ(file.LineNumber(), 6);
+  EXPECT_EQ(file.ReadChar(), 'y');
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.ReadChar(), -1);
+  EXPECT_FALSE(file.ReadWord(word, true));
+}
+
 }  // namespace
 }  // namespace kestrum
 
